The installer tests check the download address and the SHA-256 digest mostly in their plain forms. Three digest cases are untested: a truncated archive under the correct digest, a digest in upper case or malformed, and a digest configured under another archive's name. The refusal of addresses that are not https is tested with both addresses bad at once, so nothing shows what one bad address does beside a good one. Please cover these inputs, including a successful installation once the whole archive is served again. They are the mistakes a deployment is likely to make.

The fixture has one way to change what the server hands out, `serve`, and it computes a new digest from the bytes before it stores them. That suits tests that want to get past the checksum and reach unpacking. It also means that `serve` by itself cannot produce the most ordinary bad download, where the configured digest is right and the bytes are wrong. The mismatch test comes at it from the other side: it calls `set_digest` with 64 zeros and leaves the archive alone.

The two directions look symmetrical, but they are different inputs. A deployment normally copies a correct digest once, and what varies afterwards is the transfer. So I want a helper that replaces the served bytes and leaves the digest as it is. I call it `serve_keeping_digest`, and `serve` becomes `set_digest` followed by that helper. The digest is still computed before the string is moved, so the comment in `serve` stays true, and the assignment to `served_` still happens under `serve_mu_`.

Take an archive of 300 bytes as an example. With the present `serve`, passing its first 150 bytes also configures the digest of those 150 bytes, so the checksum passes and the failure can only come later, from unpacking. With `serve_keeping_digest` the same 150 bytes meet the digest of all 300, and the expected result is the checksum message that names `kArchive`, with no installed file and an empty temporary directory. The test then serves the whole archive under the same digest and expects `(installed)`. That second half matters because the installer is meant to remember only a success.

The comment on `InstallerSettings::sha256` says that the digits may be in either case. `sha256_hex` supplies one spelling, and the fixture passes it on unchanged, so that promise probably has no test in this suite yet. The new test converts the real digest with `std::toupper` and expects the installation to go through. This needs `<cctype>`, and the character goes through `unsigned char` first, as that function requires.

A digest of the wrong shape is the next input. From the real digest I take its first 63 digits, the full 64 digits with one more appended, and 64 letters `g`, which are not hexadecimal. The first two would catch a comparison that accepts a common prefix. The third has the right length, so only its content can give it away.

For those three values I do not pin the message. The program may report a mismatch or may object to the digest's form, and neither choice is settled by what I know of its interface. What must hold either way is that `installer_error` does not return `(installed)`, that no git appears below the home directory, and that the temporary directory is empty afterwards. Each round runs under `SCOPED_TRACE` with the bad value, so a failure names the digest that caused it. A failed round leaves nothing installed, so the next one starts from the same state.

The digests are a map keyed by archive name, but `set_digest` always writes under `kArchive`. The missing-digest test therefore covers only an empty map. A map that holds an entry for a different archive is a more likely mistake, for example after copying the line for another architecture. I give `set_digest` a second parameter for the archive name, defaulting to `kArchive`, so the present calls keep their meaning. The comment that says a value covers `kArchive` alone has to change with it.

With that parameter, the missing-digest test can put the correct digest of `archive_` under `git-2.39.3-linux-386.tar.gz` and ask again. The expected text is the same as for the empty map: no digest is configured for `kArchive`. I place this before the two closing checks in that test, so zero requests and no call log now hold for both attempts together. Using the correct digest is deliberate, because an installer that accepted any configured value would then succeed and be caught.

The refusal test sets an `http` release address and an `ftp` page address together. It cannot tell a refusal that moves on to the other address from one that gives up at once but happens to report the page. Two mixed cases separate these. In the first, only the release address is `http` and the page is served. The installation should succeed with one request, and the call log should never contain `/rel/`.

In the second mixed case the release address stays https but answers 404, because the server is told to serve `/nowhere`, and the page address is `ftp`. The expected error is the refusal that names the page. The request count should be 1, which shows that the release address was really tried. I add a `wget` stub here that logs and exits with 4, since the program turns to wget when curl has run and failed. Without the stub, a missing wget would add a start failure of its own to the scenario. Because both stubs log, the check that `ftp://` is absent from the log covers both programs.

I considered building each bad setting inline in its test instead of touching the fixture. The address cases do exactly that, since they are short and each combination occurs once. For the served bytes it would mean taking the mutex inside a test body, and for the digests it would repeat the copy-and-clear steps that `set_digest` already holds. Two small changes to the helpers keep the locking and the clearing in one place.

The present expectations stay as they are, and the new ones need only the loopback server and the stub directory. What remains to be checked is mainly the upper-case digest, because that expectation rests on the documented contract of the settings. If it fails, the installer contradicts its own interface comment, and that would be worth knowing.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -175,6 +176,11 @@
     // The digest follows the new bytes, so the checksum test passes and the installer reaches the
     // unpacking step. It is computed before the move below empties the string.
     set_digest(zuv::platform::sha256_hex(bytes));
+    serve_keeping_digest(std::move(bytes));
+  }
+
+  // Replaces the bytes alone, so that they can disagree with a digest that is right.
+  void serve_keeping_digest(std::string bytes) {
     std::lock_guard lk(serve_mu_);
     served_ = std::move(bytes);
   }
@@ -185,11 +191,11 @@
   }
 
   // Changes a copy of the current settings and keeps the addresses. All digests are dropped first,
-  // so nullopt leaves none, and a value covers kArchive alone.
-  void set_digest(std::optional<std::string> digest) const {
+  // so nullopt leaves none, and a value covers the named archive alone.
+  void set_digest(std::optional<std::string> digest, const std::string& archive = kArchive) const {
     InstallerSettings s = installer_settings();
     s.sha256.clear();
-    if (digest) s.sha256[kArchive] = *digest;
+    if (digest) s.sha256[archive] = *digest;
     set_installer_settings(s);
   }
 
@@ -242,6 +248,40 @@
   EXPECT_EQ(server_.request_count(), 1u);
 }
 
+// The digest is right and the bytes are not: curl reports success for an archive cut in half.
+TEST_F(GitInstaller, TruncatedArchiveIsRefusedAndTheWholeOneInstalls) {
+  serve_keeping_digest(archive_.substr(0, archive_.size() / 2));
+  EXPECT_EQ(installer_error(), std::string("The checksum of ") + kArchive +
+                                   " does not match its configured SHA-256 digest: the archive was deleted and not "
+                                   "unpacked");
+  EXPECT_FALSE(fs::exists(installed()));
+  EXPECT_TRUE(fs::is_empty(tmp()));
+  serve_keeping_digest(archive_);
+  EXPECT_EQ(installer_error(), "(installed)");
+  EXPECT_TRUE(fs::exists(installed()));
+}
+
+TEST_F(GitInstaller, DigestInUpperCaseIsAccepted) {
+  std::string digest = zuv::platform::sha256_hex(archive_);
+  for (char& ch : digest) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  set_digest(digest);
+  EXPECT_EQ(installer_error(), "(installed)");
+  EXPECT_TRUE(fs::exists(installed()));
+}
+
+// One digit short, one digit long, and the right length without being hexadecimal. The wording of
+// the error is left open; what counts is that none of them lets the archive through.
+TEST_F(GitInstaller, MalformedDigestInstallsNothing) {
+  const std::string digest = zuv::platform::sha256_hex(archive_);
+  for (const std::string& bad : {digest.substr(0, 63), digest + "0", std::string(64, 'g')}) {
+    SCOPED_TRACE(bad);
+    set_digest(bad);
+    EXPECT_NE(installer_error(), "(installed)");
+    EXPECT_FALSE(fs::exists(installed()));
+    EXPECT_TRUE(fs::is_empty(tmp()));
+  }
+}
+
 TEST_F(GitInstaller, DigestMismatchDeletesTheArchiveAndUnpacksNothing) {
   // A digest of the right length, 64 hex digits, that differs from the archive's, so the failure
   // comes from the comparison.
@@ -263,6 +303,10 @@
   set_digest(std::nullopt);
   EXPECT_EQ(installer_error(),
             std::string("No SHA-256 digest is configured for ") + kArchive + ": git cannot be installed without one");
+  // The right digest under another archive's name does not count for this one.
+  set_digest(zuv::platform::sha256_hex(archive_), "git-2.39.3-linux-386.tar.gz");
+  EXPECT_EQ(installer_error(), std::string("No SHA-256 digest is configured for ") + kArchive +
+                                   ": git cannot be installed without one");
   EXPECT_EQ(server_.request_count(), 0u);
   EXPECT_FALSE(fs::exists(log()));
 }
@@ -346,6 +390,31 @@
                                    ": git cannot be installed without one");
 }
 
+// A refused release address is passed over without a request, and the page still serves.
+TEST_F(GitInstaller, RefusedReleaseAddressFallsBackToTheDownloadPage) {
+  InstallerSettings s = installer_settings();
+  s.release_base_url = "http://127.0.0.1:" + std::to_string(server_.port()) + "/rel/";
+  set_installer_settings(s);
+  serve_at("/page?file=git-" + std::string(kArchive));
+  EXPECT_EQ(installer_error(), "(installed)");
+  EXPECT_TRUE(fs::exists(installed()));
+  EXPECT_EQ(calls().find("/rel/"), std::string::npos) << calls();
+  EXPECT_EQ(server_.request_count(), 1u);
+}
+
+// The release address is tried and fails; the page is then refused before curl or wget sees it.
+TEST_F(GitInstaller, RefusedDownloadPageAfterAFailedRelease) {
+  InstallerSettings s = installer_settings();
+  s.download_page_url = "ftp://127.0.0.1/page";
+  set_installer_settings(s);
+  serve_at("/nowhere");
+  stub("wget", "echo \"wget $*\" >> \"" + log() + "\"\nexit 4\n");
+  EXPECT_EQ(installer_error(), "Refusing to download git from ftp://127.0.0.1/page?file=git-" + std::string(kArchive) +
+                                   ": only https addresses are allowed");
+  EXPECT_EQ(calls().find("ftp://"), std::string::npos) << calls();
+  EXPECT_EQ(server_.request_count(), 1u);
+}
+
 TEST_F(GitInstaller, RefusesAddressesThatAreNotHttps) {
   InstallerSettings s = installer_settings();
   s.release_base_url = "http://127.0.0.1:" + std::to_string(server_.port()) + "/rel/";
